Halving a light picture with an odd width or height changes how much light it holds and where that light comes from. The pixels do not divide evenly between the result pixels, so some average more source columns or rows than others, although they all stand for equal angles. A lamp in one column therefore gets brighter or dimmer depending on which side it is on, and light at the horizon can fall entirely into the lower half. Halving should keep the total light and its direction at odd sizes too. Pictures with even sides should look as they do now.

The header promises that `halved` returns a picture half as wide and high "with the same light in all". The present code keeps that promise only when both sides divide evenly. It computes block bounds with integer division, so every source pixel belongs wholly to one block. At width 5 the two result columns take columns 0-1 and 2-4, as the comment in the loop says. Each block is averaged correctly, but the two result pixels then cover the same angle, although one averages two columns and the other three.

An example shows the error. Take a picture 5 wide and 1 high where column 0 is 1 and the rest is 0. The source mean is 0.2. The present lines give 0.5 and 0, a mean of 0.25. If column 4 is lit instead, they give 0 and 1/3, a mean of about 0.167. The same lamp thus gains or loses light depending on its side.

Rows have the same problem, and there it also breaks the symmetry between above and below. At height 5 the blocks are rows 0-1 and 2-4, so row 2, which is centred on the horizon, goes entirely into the lower half. With only that row lit at 1, the upper result row is 0 and the lower about 0.472, a mean of 0.236, while the source mean is about 0.309. `halved` is also applied to its own results when the levels for filtering are built, so such shifts can add up wherever an odd size occurs along the way.

The cure is to let a block end inside a pixel and to give each neighbour its part of that pixel. All blocks then cover exactly the angles that their result pixels stand for. In the width 5 example with column 0 lit, the first block spans 2.5 columns and gives 1/2.5, which is 0.4, and the second gives 0, so the mean is 0.2 again. Column 4 lit gives 0 and 0.4. The lit horizon row at height 5 contributes half its zone to each result row, and both become about 0.309.

I considered two simpler ways. Scaling the result so that its total matches the source would repair the mean, but the horizon would still land in the lower half. Sampling with the interpolating `at` at the result's pixel centres would put the light in the right place, but it weights source pixels by distance instead of by the angle they share with the block, so the total would still not hold. Weighting by overlap solves both.

I want the overlap computed in integers. If the ends of a block are measured in pixels multiplied by the number of blocks, both pixel ends and block ends are whole numbers, so neighbouring blocks meet exactly and no tiny sliver appears through rounding. These products have the same magnitude as those already used for the bounds: at 16384 pixels to 8192 blocks they reach about 134 million, and the sum of two ends stays within `int` as well. The upper bounds `high` and `right` have to round up, so that the partly covered last pixel is visited. Every visited pixel then has a positive overlap, and `all` stays positive.

Columns can be weighted by plain extent, but part of a row needs its own solid angle, because the upper half of a row covers a different area than the lower half. The product of sines in `solidAngle` works for any strip given its middle and extent, so I move it into a helper that both functions use. For a whole row the extent is 1 and the expression evaluates as before, so `solidAngle` returns the same values to the callers that use it as a weight. The factor that depends on the width cancels in the average, so `halved` does not need it.

At even sizes each overlap is a whole pixel and the blocks are two by two as now, so results can differ only by float rounding. A side of 1 stays 1 with its single pixel fully covered, and a side of 3 becomes one block of three whole pixels. The cost rises a little, since a block at an odd size can touch three pixels along a side instead of two.

A test should compare the mean weighted by `solidAngle` before and after halving, for odd widths and odd heights, with a single lit column at either end. It should also check that a lit middle row at height 5 gives equal upper and lower rows, and that a 4 by 2 picture still gives the weighted averages of its two by two blocks within a small tolerance.

@@ -1,10 +1,38 @@
 /*
  * Samples, shrinks and maps a picture of light over all directions, whose columns wrap around and
  * whose rows run from straight up to straight down. The interpolating at wraps columns and clamps
- * rows. halved averages blocks weighted by solidAngle, so rows near the poles count less.
+ * rows. halved averages equal blocks, which may end inside a pixel, weighted by solid angle, so
+ * rows near the poles count less.
  * directionOf and placeOf convert between places in the picture and unit directions.
  */
 #include "Light/qxLightPicture.h"
+
+namespace {
+
+/// A part of a row or column of pixels, measured in pixels.
+struct qxPart {
+    float middle;
+    float extent;
+};
+
+/// What a pixel and a block have in common along one side, where `size` pixels make `blocks` blocks.
+qxPart qxOverlap(int pixel, int block, int size, int blocks)
+{
+    // In pixels times `blocks` all ends are whole numbers, so neighbouring blocks meet exactly.
+    const int from = std::max(pixel * blocks, block * size);
+    const int to = std::min((pixel + 1) * blocks, (block + 1) * size);
+    return {0.5f * float(from + to) / float(blocks), float(to - from) / float(blocks)};
+}
+
+/// The share of a strip around the y axis, given in rows; the whole height has 2.
+float qxZone(float middle, float extent, int height)
+{
+    const float step = qxPi / float(height);
+    // As a product: the difference of two cosines has few digits near the poles.
+    return 2.0f * std::sin(middle * step) * std::sin(0.5f * extent * step);
+}
+
+} // namespace
 
 osg::Vec3f qxLightPicture::at(const osg::Vec2f &place) const
 {
@@ -28,20 +56,24 @@
 {
     qxLightPicture result(std::max(1, width / 2), std::max(1, height / 2));
     for (int y = 0; y < result.height; ++y) {
-        // Integer bounds split the source evenly: at width 5 the two result columns take columns
-        // 0-1 and 2-4. Every block has at least one pixel, so all is positive.
+        // At odd sizes blocks share pixels: at width 5 each of the two result columns takes two
+        // and a half. The upper bounds round up to include the shared pixel; every pixel visited
+        // overlaps the block, so all is positive.
         const int low = y * height / result.height;
-        const int high = (y + 1) * height / result.height;
+        const int high = ((y + 1) * height + result.height - 1) / result.height;
         for (int x = 0; x < result.width; ++x) {
             const int left = x * width / result.width;
-            const int right = (x + 1) * width / result.width;
+            const int right = ((x + 1) * width + result.width - 1) / result.width;
             osg::Vec3f sum;
             float all = 0.0f;
             for (int j = low; j < high; ++j) {
-                const float share = solidAngle(j);
-                for (int i = left; i < right; ++i)
+                const qxPart rows = qxOverlap(j, y, height, result.height);
+                const float zone = qxZone(rows.middle, rows.extent, height);
+                for (int i = left; i < right; ++i) {
+                    const float share = zone * qxOverlap(i, x, width, result.width).extent;
                     sum += at(i, j) * share;
-                all += share * float(right - left);
+                    all += share;
+                }
             }
             result.at(x, y) = sum * (1.0f / all);
         }
@@ -51,9 +83,7 @@
 
 float qxLightPicture::solidAngle(int row) const
 {
-    const float step = qxPi / float(height);
-    // As a product: the difference of two cosines has few digits near the poles.
-    const float zone = 2.0f * std::sin((float(row) + 0.5f) * step) * std::sin(0.5f * step);
+    const float zone = qxZone(float(row) + 0.5f, 1.0f, height);
     // The zones of all rows add up to 2, so the pixels of the whole picture add up to 4π.
     return zone * 2.0f * qxPi / float(width);
 }
